Reading one macro's section always walks to its last line, even when nothing further down can affect the answer. A read that only wants the loop text and the item count still passes over every item line, and a read with lines carries on after all the counted items are in hand. On a long recorded macro, that is wasted work for each name. The read should end as soon as the loop text, the item count and, when lines are wanted, all the counted lines are known. The values returned must stay exactly as they are today.

The loop in `RecordIniScan::macro` runs `while (lines.next(line, start))` and has no other way out, so it passes every line of the section whatever has been found so far. `keyLine` splits each line, and each key is compared with "macrolooptimes" and "itemcount". When `withLines` is false, the item lines fall through both comparisons and do nothing. The store does make such reads: it calls `macro` with `false` in one place, and in another with `k++ < withLines`, so reads past that number also ask for no lines.

The loop cannot stop earlier because of when the values are interpreted. `loop` and `count` are kept as raw `std::string_view` values, and `leadingNumber` is applied to the count only after the walk. While the lines pass, the function knows that an ItemCount exists but not how many items it asks for. I therefore convert the value when its key is met, which means the `clipped` lambda and the `Macro` object have to exist before the loop. The raw views then have no further use, and two flags, `haveLoop` and `haveCount`, are enough to keep the rule that the first of duplicate keys wins.

For a read without lines, the stop condition is simply that both keys have been seen. Later duplicates are ignored today, so no later line can alter `loopText` or `itemCount`. The same condition serves a read with lines when the count is zero or negative, because the block that builds `macro.lines` only runs for `macro.itemCount > 0`.

For a positive count with lines, the condition needs more care, because the number of lines built is the smaller of `macro.itemCount` and `distinctKeys`. If I stop too early, `distinctKeys` is too low and lines disappear. It is safe to stop once Item0 up to the last counted item are all present. Each of those items has added one to `distinctKeys`, so `distinctKeys` is at least the count, and the minimum is the count itself. A full walk arrives at the same minimum, since `distinctKeys` can only grow.

To test this cheaply, I want to know how many items are present from Item0 on before the first gap. Counting flags again on every line would make the walk quadratic, and comparing the number of items with the count would be wrong when numbers are missing. A small `ItemValues` class holds the value vector and the presence flags that are now separate locals, and moves its `m_unbroken` position forward whenever an item is added. That position never moves back, so the total cost of advancing it is at most one step per table entry. Items that arrive out of order work too, because filling a gap carries the position over everything already stored behind it.

I considered lowering `indexLimit` to the count as soon as the count is known, so that higher items would not be stored. That would break the distinct key total: an item stored before ItemCount and repeated after it would go to `otherKeys` the second time and be counted twice. The existing limit stays, and so does the separate handling of numbers beyond it. I also leave the file's key order out of the logic, because a hand-edited file can hold the keys in any order.

Take a section with MacroLoopTimes=1, ItemCount=2, Item0=A   Dn, Item1=A   Up, Item2=50 ms and Item3=B   Dn, read with lines. Today all six lines are parsed, `distinctKeys` ends at 6, and the two lines "A   Dn" and "A   Up" are built. With the new condition, the walk ends after Item1 with `distinctKeys` at 4, and the minimum with 2 gives the same two lines. Read without lines, the same section ends after its second line instead of its sixth, with loop text "1" and item count 2 either way.

Now take MacroLoopTimes=1, ItemCount=3, Item0=A   Dn and Item2=A   Up. The unbroken run is 1, which is below 3, so the walk goes to the end of the section as it does now. `distinctKeys` is 4, and the result is three lines with an empty one in the middle. A damaged count far above the number of keys also never meets the condition, so the cut to `distinctKeys` still applies to it.

The gain depends on where the keys are. If ItemCount comes after the items, a read without lines still has to reach it, and a section that lacks either key is walked in full. These cases do the same parsing as today, plus a few comparisons per line. No caller has to change, because the signature and the returned fields stay as they are.

Tests should pin the results, because the early end itself does not show in them. Useful cases are ItemCount before and after the items, a duplicate ItemCount or Item0 behind the point where the walk ends, items in descending order, a missing item in the middle, a count of 0 and a negative count, and a count above the number of keys. A line longer than `valueLimit` should still have its index in `cutLines`.

@@ -113,6 +113,32 @@
     }
     return n;
 }
+
+// The values of a section's "Item<n>" keys by number.
+class ItemValues {
+public:
+    // False, with nothing changed, when item `n` is there already.
+    bool add(std::size_t n, std::string_view value) {
+        if (n >= m_values.size()) {
+            m_values.resize(n + 1);
+            m_present.resize(n + 1);
+        }
+        if (m_present[n]) return false;
+        m_present[n] = true;
+        m_values[n] = value;
+        while (has(m_unbroken)) ++m_unbroken;
+        return true;
+    }
+    bool has(std::size_t n) const { return n < m_present.size() && m_present[n]; }
+    std::string_view operator[](std::size_t n) const { return m_values[n]; }
+    // How many items there are from Item0 on before the first missing one.
+    std::size_t unbroken() const { return m_unbroken; }
+
+private:
+    std::vector<std::string_view> m_values;
+    std::vector<bool> m_present;
+    std::size_t m_unbroken = 0;
+};
 
 }  // namespace
 
@@ -143,61 +169,60 @@
     if (found == m_byName.end()) return std::nullopt;
     const Section& section = m_sections[found->second];
 
-    std::optional<std::string_view> loop;
-    std::optional<std::string_view> count;
+    bool haveLoop = false;
+    bool haveCount = false;
     // Items by number: an index beyond the section's length in bytes can
     // never be below the count of its keys, so it is only counted as a key.
     const std::size_t indexLimit = section.bodyEnd - section.bodyBegin;
-    std::vector<std::string_view> items;
-    std::vector<bool> haveItem;
+    ItemValues items;
     std::unordered_set<std::string> otherKeys;
     std::size_t distinctKeys = 0;
+
+    const auto clipped = [valueLimit](std::string_view v) { return std::string{utf16Prefix(unquoted(v), valueLimit)}; };
+    Macro macro;
+    // True once no later line can change the result: both numbers are known
+    // and, when lines are wanted, so is every item below the count (which
+    // also makes the distinct keys at least as many as the count).
+    const auto settled = [&] {
+        if (!haveLoop || !haveCount) return false;
+        return !withLines || macro.itemCount <= 0 || items.unbroken() >= static_cast<std::size_t>(macro.itemCount);
+    };
 
     Lines lines(m_text, section.bodyBegin, section.bodyEnd);
     std::string_view line;
     std::size_t start = 0;
     std::string_view key;
     std::string_view value;
-    while (lines.next(line, start)) {
+    while (!settled() && lines.next(line, start)) {
         if (!keyLine(line, key, value)) continue;
         // The first of duplicate keys wins.
         if (sameName(key, "macrolooptimes")) {
-            if (!loop) {
-                loop = value;
+            if (!haveLoop) {
+                haveLoop = true;
+                macro.loopText = clipped(value);
                 ++distinctKeys;
             }
         } else if (sameName(key, "itemcount")) {
-            if (!count) {
-                count = value;
+            if (!haveCount) {
+                haveCount = true;
+                macro.itemCount = leadingNumber(clipped(value));
                 ++distinctKeys;
             }
         } else if (withLines) {
             const auto index = itemIndex(key);
             if (index && *index < indexLimit) {
-                if (*index >= items.size()) {
-                    items.resize(*index + 1);
-                    haveItem.resize(*index + 1);
-                }
-                if (!haveItem[*index]) {
-                    haveItem[*index] = true;
-                    items[*index] = value;
-                    ++distinctKeys;
-                }
+                if (items.add(*index, value)) ++distinctKeys;
             } else if (otherKeys.insert(lowered(key)).second) {
                 ++distinctKeys;
             }
         }
     }
 
-    const auto clipped = [valueLimit](std::string_view v) { return std::string{utf16Prefix(unquoted(v), valueLimit)}; };
-    Macro macro;
-    if (loop) macro.loopText = clipped(*loop);
-    if (count) macro.itemCount = leadingNumber(clipped(*count));
     if (withLines && macro.itemCount > 0) {
         const std::size_t n = std::min(static_cast<std::size_t>(macro.itemCount), distinctKeys);
         macro.lines.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
-            if (i >= items.size() || !haveItem[i]) {
+            if (!items.has(i)) {
                 macro.lines.emplace_back();
                 continue;
             }
